The frequency-change benchmark reports only the 95th percentile of its latencies, so a run does not show whether a bad figure is a general slowdown or a few stragglers, and the slowest rounds stay hidden. Report the typical and the worst latency too, keeping the target as it is.

BM_FrequencyChangeToWindows collects one latency per round, sorts them and publishes a single figure, p95_ms, which is also the one held against BenchGoals::FrequencyChangeP95Ms. With 100 samples the index is 94, so the five largest latencies have no influence on that figure. When p95_ms is too high, nothing tells whether the whole distribution has moved or only its upper end. The sorted vector already holds the answer.

I want two more counters beside the existing one: p50_ms for the typical round and max_ms for the slowest. The median needs the same index calculation as the 95th percentile, so I put that calculation into a small helper, ValueAtShare, instead of writing it out twice. The maximum is simply the last element after the sort. I do not give the new figures targets, because BenchGoals states a goal only for the 95th percentile. The reporter checks only figures named by a target counter, so the extra ones appear in the table without affecting whether the run meets its goal.

Take 95 rounds of 20 ms and five of 400 ms. Today the run shows p95_ms 20 and no other latency counter. With the new counters it shows p50_ms 20, p95_ms 20 and max_ms 400, so the stragglers become visible. Take 90 rounds of 20 ms and ten of 120 ms instead. Today p95_ms is 120, just as it would be if every round took 120 ms. The new p50_ms of 20 separates the two cases.

The helper cuts the index exactly as the present expression does, so p95_ms keeps its value for the same samples. For 100 samples the median index is 49.5 cut to 49, which is the 50th smallest latency and not an average of the two middle ones. The helper needs a sorted vector with at least one element, which is what the present expression relies on as well, and its comment says so. A check should pin down that p50_ms is at most p95_ms, that p95_ms is at most max_ms, and that the target still names p95_ms.

@@ -125,6 +125,14 @@
   return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
 }
 
+// The value below which about Share (0 to 1) of the samples lie. Sorted is in ascending order and
+// holds at least one sample. The index is cut, not rounded: with 100 samples a Share of 0.95 gives
+// 99 * 0.95 = 94.05, cut to 94, the 95th smallest sample.
+double ValueAtShare(const std::vector<double>& Sorted, double Share)
+{
+  return Sorted[size_t(double(Sorted.size() - 1) * Share)];
+}
+
 void BM_FrequencyChangeToWindows(benchmark::State& State)
 {
   // Declared before the pair, so it outlives the callback that writes to it.
@@ -159,8 +167,11 @@
     latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
   }
   std::sort(latencies.begin(), latencies.end());
-  // With 100 samples the index is 99 * 0.95 = 94.05, cut to 94: the 95th smallest latency.
-  State.counters["p95_ms"] = latencies[size_t(double(latencies.size() - 1) * 0.95)];
+  // Only the 95th percentile has a target. The median tells a general slowdown from a few late
+  // reports, and the maximum shows the late ones that the percentile leaves out.
+  State.counters["p50_ms"] = ValueAtShare(latencies, 0.5);
+  State.counters["p95_ms"] = ValueAtShare(latencies, 0.95);
+  State.counters["max_ms"] = latencies.back();
   State.SetLabel("rigctld F to DataChanged, poll 20 ms");
   TargetCounterAtMost(State, "p95_ms", BenchGoals::FrequencyChangeP95Ms);
 }
